The weekday-by-hour heatmap frames the working time, but only when it ends later on the same day than it starts. With a night shift such as 18:00–08:00 the chart shows no frame at all, although WorkingTime allows such shifts, so planners cannot see which cells count. Please frame night shifts too, both the evening and the morning after, in the rows where those hours lie, including Sunday's shift running into Monday. For a cell with reports that a night shift reaches, the tooltip should also name that shift. Output for daytime working hours must stay as it is.

The heatmap draws its working-time frame once per weekday row, and only under two conditions: the bit of that row is set in working.days, and working.to_minute is greater than working.from_minute. The comment above the condition says openly that a period crossing midnight gets no frame. WorkingTime, however, treats such a period as a normal setting: its CrossesMidnight returns true when to_minute lies before from_minute, and its description gives 18:00-08:00 as the example, with Friday's shift running until Saturday 08:00.

The cause is that the present code equates a row with a shift. For daytime hours this holds, because one shift lies inside one row and one rectangle describes it. A night shift lies in two rows: its evening belongs to the row of the day it begins on, and its morning belongs to the row of the next weekday. No single rectangle computed from from_minute and to_minute can show that, and the width to_minute minus from_minute would even be negative.

With Monday to Friday, 18:00 to 08:00, from_minute is 1080 and to_minute is 480. The test 480 > 1080 is false in all seven rows, so neither panel contains a worktime rectangle. The reader sees shaded cells and has no sign of which of them belong to the working time. The same lack shows in the tooltips: the cell for Tuesday 2 to 3 o'clock gives its weekday, hour and figure, but nothing says that this hour belongs to Monday's shift.

I therefore want a small step between the working time and the drawing: for a given row, which parts of shifts lie in it. ShiftPartsOn answers that with a list of ShiftPart values, each holding a start and an end in minutes of the row's day and the weekday on which the shift begins. For daytime hours the list has at most one entry. For a night shift it has up to two: the morning left over from the day before, and the evening that starts on the day itself.

An alternative is to keep the existing condition and add a second and a third rectangle beside it for the overnight case. That would fix the frame, but the tooltip needs the same knowledge of which shift reaches into which hour, and the wrap from Sunday to Monday would then be worked out in two places. With one list per row, the frame and the tooltip cannot disagree about where a shift lies.

Another possibility is to test each of the 168 cells with WorkingTime::Contains and mark the matching ones. I decide against it because the frame is accurate to the minute today: it scales minutes to one cell per 60, so a shift from 07:30 starts in the middle of a column. Marking whole cells would lose that, and it would change the picture for daytime hours, which has to stay as it is.

The day before a row is (day + 6) % 7, so the Monday row, index 0, looks at index 6, Sunday. This matters because the heatmap folds all weeks onto one: the morning after a Sunday shift belongs in the top row, not in a row below the last one. In the opposite direction, Friday's shift puts its morning into the Saturday row even though Saturday's own bit is not set. That is why the morning part checks the bit of the day before rather than the bit of its own row.

Under the new code the example gives the Monday row one frame, for the evening from 1080 to 1440 minutes. In the left panel it starts at x 331.5 and is 102.0 wide. The rows from Tuesday to Friday each get two frames, and the Saturday row gets one for the morning, at x 25.5 with a width of 136.0. That makes ten frames per panel where there are none now. The Sunday row stays without a frame, because neither Saturday nor Sunday begins a shift.

The default working time, Monday to Friday from 08:00 to 18:00, takes the other branch and yields one part from 480 to 1080 on each of the five days. The rectangle is computed with the same expressions as before, so it still starts at x 161.5 in the left panel and is 170.0 wide. The element, its class and its position after the cells of the row do not change either. Tooltips for daytime hours also keep their text, since the addition is made only when CrossesMidnight is true.

Some boundaries need care. A shift from 18:00 to 00:00 has to_minute 0, which counts as crossing midnight, but its morning is empty. The rule that a part must end after it begins drops it, so no rectangle of zero width appears at the left edge. When both times are equal, CrossesMidnight is false and the same rule yields no part, so that setting gets no frame, just as today. The two parts in one row cannot overlap, because the morning ends at to_minute, which is smaller than the from_minute where the evening starts.

For the tooltip I name the whole shift with both ends, so the cell for Tuesday 2 to 3 o'clock with a mean of 3 reads "Di 2–3 Uhr: im Mittel 3,0 In-Use (Schicht Mo 18:00–Di 08:00)". Stating both times also covers hours that a shift fills only partly: if it ends at 07:30, the cell for 7 to 8 o'clock still names it, and the reader sees where it stops. If one shift ends and the next begins within the same hour, the cell names both. Cells without samples keep their fixed title "keine Berichte".

Each part is a closed rectangle, so a night shift shows a vertical edge at midnight on both rows. A path left open on that side would express the continuation better. However, the style of the class worktime is defined elsewhere and may match only rect elements, which I would have to check first. Keeping rect with the same class makes the new frames look like the existing ones, and the tooltip explains how the two halves belong together.

The frame drawing moves into its own function, because the loops over panel, day and hour are already deeply nested. It needs the cell size and the width of the weekday column, so kCell and kLabel move from RenderHeatmapSvg to the file's unnamed namespace, while kGap and kHead stay local. The signature of RenderHeatmapSvg does not change, and the feature page already passes usage.working(), so night shifts reach the chart without any change there.

A test should render a night shift from Monday to Friday and count twenty worktime rectangles over both panels, then check the evening on Monday and the morning on Saturday by their coordinates. A second case with only the Sunday bit set should find the morning in the Monday row, at y 29.5. A third should use an end of 00:00 and expect a single frame per panel for each shift day. For tooltips, one cell after midnight with samples is enough, together with a daytime case that finds no "Schicht" in the output.

@@ -2,6 +2,8 @@
 // seats were in use.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/append_format.h"
 #include "usage/number_format.h"
@@ -12,12 +14,83 @@
 
 using namespace chart;
 
+namespace {
+
+// The heatmap's cells are squares of kCell, one hour wide; kLabel is the width of the column of
+// weekday names to their left.
+constexpr double kCell = 17, kLabel = 26;
+
+// The part of one shift that lies on one weekday, that is, in one row of the heatmap. A night
+// shift has two: the evening on the day it begins, the morning on the day after.
+struct ShiftPart {
+  int from_minute, to_minute;  // of the row's day, from_minute < to_minute
+  int first_day;               // the weekday the shift begins on, 0 = Monday
+};
+
+// The parts of shifts that lie on weekday `day`, ascending and without overlap. The days form a
+// ring: the morning after Sunday's night shift lies on Monday.
+std::vector<ShiftPart> ShiftPartsOn(const WorkingTime& working, int day) {
+  std::vector<ShiftPart> parts;
+  // Leaves out days on which no shift begins, and empty parts: the morning of a shift that ends
+  // at 00:00.
+  const auto add = [&](int from_minute, int to_minute, int first_day) {
+    if ((working.days >> first_day & 1) != 0 && to_minute > from_minute)
+      parts.push_back({from_minute, to_minute, first_day});
+  };
+  if (working.CrossesMidnight()) {
+    add(0, working.to_minute, (day + 6) % 7);
+    add(working.from_minute, static_cast<int>(kMinutesPerDay), day);
+  } else {
+    add(working.from_minute, working.to_minute, day);
+  }
+  return parts;
+}
+
+// "Schicht Mo 18:00–Di 08:00": the night shift that begins on `first_day`.
+std::string NightShiftName(const WorkingTime& working, int first_day) {
+  std::string name;
+  AppendF(name, "Schicht %s %02d:%02d\xE2\x80\x93%s %02d:%02d", kWeekdayNames[first_day],
+          working.from_minute / 60, working.from_minute % 60, kWeekdayNames[(first_day + 1) % 7],
+          working.to_minute / 60, working.to_minute % 60);
+  return name;
+}
+
+// The title of a cell with samples: weekday, hour and `figure`. With night shifts, those that
+// reach into the hour follow, since the row alone does not tell on which day they began.
+std::string HeatCellTitle(const WorkingTime& working, const std::vector<ShiftPart>& parts, int day,
+                          int hour, const std::string& figure) {
+  std::string title = std::string(kWeekdayNames[day]) + " " + std::to_string(hour) +
+                      "\xE2\x80\x93" + std::to_string(hour + 1) + " Uhr: " + figure;
+  if (!working.CrossesMidnight()) return title;
+  for (const ShiftPart& part : parts) {
+    if (part.from_minute < (hour + 1) * 60 && part.to_minute > hour * 60)
+      title += " (" + NightShiftName(working, part.first_day) + ")";
+  }
+  return title;
+}
+
+// Frames `parts` in the row at `top` of the panel at `left`. Minutes scale to one cell per 60.
+void AppendShiftFrames(std::string& svg, const std::vector<ShiftPart>& parts, double left,
+                       double top) {
+  for (const ShiftPart& part : parts) {
+    AppendF(svg,
+            "<rect class=\"worktime\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+            "height=\"%.1f\"/>\n",
+            left + kLabel + part.from_minute * kCell / 60 - 0.5, top - 0.5,
+            (part.to_minute - part.from_minute) * kCell / 60, kCell);
+  }
+}
+
+}  // namespace
+
 // Draws two panels side by side over the same 7×24 cells. The left panel shades each cell by its
 // mean In-Use relative to `highest`, and the right panel shades it by the share of its samples at
-// the limit. Cells without samples stay light grey with a fixed title in both panels.
+// the limit. Cells without samples stay light grey with a fixed title in both panels. The working
+// time is framed; a night shift gets one frame for its evening and one in the next day's row for
+// its morning.
 std::string RenderHeatmapSvg(const std::array<HeatCell, 7 * 24>& heat, std::uint32_t seats,
                              const WorkingTime& working) {
-  constexpr double kCell = 17, kLabel = 26, kGap = 40, kHead = 30;
+  constexpr double kGap = 40, kHead = 30;
   constexpr double kPanel = kLabel + 24 * kCell;
   std::string svg;
   AppendF(svg,
@@ -45,6 +118,7 @@
     }
     for (int day = 0; day < 7; ++day) {
       const double top = kHead + day * kCell;
+      const std::vector<ShiftPart> parts = ShiftPartsOn(working, day);
       AppendF(svg, "<text class=\"ylabel\" x=\"%.1f\" y=\"%.1f\">%s</text>", left + kLabel - 4,
               top + kCell - 5, kWeekdayNames[day]);
       for (int hour = 0; hour < 24; ++hour) {
@@ -56,26 +130,17 @@
           const double limit = static_cast<double>(cell.limit_samples) / cell.samples;
           fill = panel == 0 ? Shade(0x1f3b73, mean / highest) : Shade(0xc00000, limit);
           // The title becomes the cell's tooltip through the SVG <title> child appended below.
-          title = std::string(kWeekdayNames[day]) + " " + std::to_string(hour) + "\xE2\x80\x93" +
-                  std::to_string(hour + 1) + " Uhr: " +
-                  (panel == 0 ? "im Mittel " + Decimal(mean, 1) + " In-Use"
-                              : Percent(limit) + " am Limit");
+          title = HeatCellTitle(working, parts, day, hour,
+                                panel == 0 ? "im Mittel " + Decimal(mean, 1) + " In-Use"
+                                           : Percent(limit) + " am Limit");
         }
         AppendF(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">",
                 left + kLabel + hour * kCell, top, kCell - 1, kCell - 1, fill.c_str());
         svg += "<title>" + title + "</title></rect>";
       }
       svg += "\n";
-      // The frame is drawn only on rows whose bit is set in `working.days` (bit 0 for the first
-      // row). It also needs the working time to end after it starts within the day, so a period
-      // crossing midnight gets no frame here. Minutes scale to one cell per 60.
-      if ((working.days >> day & 1) != 0 && working.to_minute > working.from_minute) {
-        AppendF(svg,
-                "<rect class=\"worktime\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
-                "height=\"%.1f\"/>\n",
-                left + kLabel + working.from_minute * kCell / 60 - 0.5, top - 0.5,
-                (working.to_minute - working.from_minute) * kCell / 60, kCell);
-      }
+      // After the row's cells, so that the frames lie on top of them.
+      AppendShiftFrames(svg, parts, left, top);
     }
   }
   svg += "</svg>\n";
